When a check in these damaged-table tests fails, the log says little more than that a boolean had the wrong value. A failed table write does not say which file was at fault, and a wrong probe outcome shows neither the position nor the answer the reader gave. Make such failures name the file, or the position and its result, so they can be diagnosed from the log alone.

The write and probe checks here reduce everything to a `bool` before gtest sees it. `expectKqkUnavailable` joins two `writeFile` calls with `&&` inside one `ASSERT_TRUE`, so a failure cannot say whether the kqk or the krk file was the problem, and it does not even print `what`. The path list test joins its writes in the same way. The probe checks pass only `.ok` to `EXPECT_TRUE` or `EXPECT_FALSE`, which discards the outcome and plies that `probeVelmar` has just returned.

The discarded values matter most when a damaged kqk table does answer. In that case the outcome and plies are the first clue to whether the reader decoded garbage or served a sound-looking block. Take the "filter flag 2" case with `kxk(gtb::Queen, 0)`. If the reader wrongly answers, the present message gives the expression text, true instead of false, and "filter flag 2". With the new check it also gives "white to move, ep 64, white ke1 qd1, black ke8: ok 1", followed by the outcome and plies. The loop in `expectKqkUnavailable` probes twice, and today both rounds produce the same text. I add the probe number, because a failure on the second probe only would probably point at state kept from the first one, such as a cached block.

I could append `<< describe(...) << text(...)` to each expectation, but then every probe would have to be stored in a variable first, and the next check somebody writes could easily leave the text out. A helper returning `testing::AssertionResult` carries the message with the verdict and works under both macros, since gtest keeps the message when `EXPECT_FALSE` negates the result. For that reason `answers` attaches its text to success as well as to failure: under `EXPECT_FALSE`, success is the case that gets reported. `describe` and `text` already exist in the shared test support and serve the comparison with the reference library, so the wording matches what those tests print.

For the files, `putTable` builds the path from the ending's name and reports the path and the byte count when the write fails. If the kqk file in directory `a` cannot be written, the present message is the whole `&&` expression with false instead of true. The new one reads "cannot write", then the number of bytes, then the full path. Each write gets its own `ASSERT_TRUE`, so the function it stands in still returns at the first failure, before a reader is built on an incomplete directory.

What is being checked does not change: the same positions are probed in the same order and the same answers are expected, so passing tests keep passing. The `mkfifo` assertion can stay as it is, because it covers a single call whose file name already stands in the expression. No extra test is needed for the helpers, but it is worth inverting one expectation locally to confirm that the position and result show up under `EXPECT_FALSE` too.

@@ -25,15 +25,31 @@
   });
 }
 
+// Writes the ending's file into the directory; a failure names the file.
+testing::AssertionResult putTable(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(name + ".gtb.cp4");
+  if (writeFile(path, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the reader answers the probe. Position and result go with either verdict, so that
+// EXPECT_FALSE reports them too.
+testing::AssertionResult answers(gtb::Reader& reader, const Probe& probe) {
+  const Result got = probeVelmar(reader, probe);
+  return (got.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(probe) << ": " << text(got);
+}
+
 // The damaged kqk file beside a sound krk one: the kqk probe fails, also when repeated, and krk
 // still answers.
 void expectKqkUnavailable(const std::vector<uint8_t>& kqk, const std::string& what) {
   TempDir dir;
-  ASSERT_TRUE(writeFile(dir.file("kqk.gtb.cp4"), kqk) && writeFile(dir.file("krk.gtb.cp4"), table("krk")));
+  ASSERT_TRUE(putTable(dir, "kqk", kqk)) << what;
+  ASSERT_TRUE(putTable(dir, "krk", table("krk"))) << what;
   gtb::Reader reader(dir.path(), size_t(1) << 20);
-  for (int round = 0; round < 2; ++round) EXPECT_FALSE(probeVelmar(reader, kxk(gtb::Queen, 0)).ok) << what;
-  EXPECT_TRUE(probeVelmar(reader, kxk(gtb::Rook, 0)).ok) << what;
-  EXPECT_TRUE(probeVelmar(reader, kxk(gtb::Rook, 1)).ok) << what;
+  for (int round = 0; round < 2; ++round)
+    EXPECT_FALSE(answers(reader, kxk(gtb::Queen, 0))) << what << ", probe " << round + 1;
+  EXPECT_TRUE(answers(reader, kxk(gtb::Rook, 0))) << what;
+  EXPECT_TRUE(answers(reader, kxk(gtb::Rook, 1))) << what;
 }
 
 }  // namespace
@@ -96,17 +112,18 @@
 
 TEST(GtbBadFiles, PathListFindsTablesInEveryDirectory) {
   TempDir a, b;
-  ASSERT_TRUE(writeFile(a.file("kqk.gtb.cp4"), table("kqk")) && writeFile(b.file("krk.gtb.cp4"), table("krk")));
+  ASSERT_TRUE(putTable(a, "kqk", table("kqk")));
+  ASSERT_TRUE(putTable(b, "krk", table("krk")));
   gtb::Reader both(a.path() + ";" + b.path(), size_t(1) << 20);
   EXPECT_EQ(both.directories(), (std::vector<std::string>{a.path(), b.path()}));
-  EXPECT_TRUE(probeVelmar(both, kxk(gtb::Queen, 0)).ok);
-  EXPECT_TRUE(probeVelmar(both, kxk(gtb::Rook, 1)).ok);
-  EXPECT_FALSE(probeVelmar(both, kxk(gtb::Bishop, 0)).ok);
+  EXPECT_TRUE(answers(both, kxk(gtb::Queen, 0)));
+  EXPECT_TRUE(answers(both, kxk(gtb::Rook, 1)));
+  EXPECT_FALSE(answers(both, kxk(gtb::Bishop, 0)));
 
   gtb::Reader one(a.path() + ";", size_t(1) << 20);
   EXPECT_EQ(one.directories(), std::vector<std::string>{a.path()});
-  EXPECT_TRUE(probeVelmar(one, kxk(gtb::Queen, 0)).ok);
-  EXPECT_FALSE(probeVelmar(one, kxk(gtb::Rook, 0)).ok);
+  EXPECT_TRUE(answers(one, kxk(gtb::Queen, 0)));
+  EXPECT_FALSE(answers(one, kxk(gtb::Rook, 0)));
 }
 
 // Windows keeps its pipes out of the file system: no directory of tables can hold one.
@@ -114,10 +131,10 @@
 TEST(GtbBadFiles, PipeNamedLikeATableIsPassedOver) {
   // Opening a pipe waits for a writer; the reader must not even try.
   TempDir dir;
-  ASSERT_TRUE(writeFile(dir.file("krk.gtb.cp4"), table("krk")));
+  ASSERT_TRUE(putTable(dir, "krk", table("krk")));
   ASSERT_EQ(mkfifo(dir.file("kqk.gtb.cp4").c_str(), 0600), 0);
   gtb::Reader reader(dir.path(), size_t(1) << 20);
-  EXPECT_FALSE(probeVelmar(reader, kxk(gtb::Queen, 0)).ok);
-  EXPECT_TRUE(probeVelmar(reader, kxk(gtb::Rook, 0)).ok);
+  EXPECT_FALSE(answers(reader, kxk(gtb::Queen, 0)));
+  EXPECT_TRUE(answers(reader, kxk(gtb::Rook, 0)));
 }
 #endif
